The checks for setting up a page exercise only PrepareImage, which copies the page into the context. ReadPageInPlace, the set-up that keeps reading the caller's page, goes unchecked beside it, although the public entry points promise that a failed call leaves that page untouched. Please cover it too. It should give the same millimetre lengths and twips scale as PrepareImage, and accept and refuse the same page sizes. The context should read the caller's own buffer until WritableImage supplies a private copy, and running out of memory for that copy should be reported as a failure.

The context has two ways to take in a page. PrepareImage makes a copy straight away, while ReadPageInPlace points the context at the caller's buffer and leaves the copying to WritableImage, when a stage first writes. The opening comment of this test file speaks only of PrepareImage, and the checks around the places I want to extend call only PrepareImage. The lengths, the scale and the size limits are therefore pinned for one way in and not for the other.

The gap matters because the in-place path carries the riskier promise. GetFormStructure and GetFormTables both say that a failed call leaves the page as it was, and that holds only if nothing writes through the borrowed pointer. If ReadPageInPlace ever let a write reach the caller's buffer, or derived a different millimetre from the same resolution, no check at these places would notice.

For the lengths, I add a second TEST_P on the PrepareImageResolution fixture instead of writing a new table. The instantiation applies its values to every TEST_P of that fixture, so the in-place set-up meets the same resolutions, including the fallback to 300 dpi. A separate table would repeat the numbers and could drift from the first. I also prefer two tests to one that sets up both contexts, because a failure then names the way in that broke.

Two rows show the effect. For 2951, which is below the accepted range, the expected lengths are 11 for one millimetre and 47 for four. For 2952, the lower bound, they are 2 and 11. Today a context set up by ReadPageInPlace could give 2 and 11 for 2951 as well, and nothing here would object. With the second test, that context must give 11 and 47 for 2951, and 2 and 11 for 2952, just as the copying one does. The span length, n_nSpanMM, is held to the one-millimetre value in both.

The twips scale needs different treatment. The present check allows a tolerance of 1e-4 around 4.80001, which suits a hand-computed figure. For the in-place context I compare its scale with that of the context PrepareImage has just set up, using EXPECT_FLOAT_EQ. That states the real requirement, that both ways agree, and it is tighter than repeating the literal with the same tolerance.

The size test gains the in-place call on both sides of the limit. A page 10000 pixels wide and one row high must be accepted, and there I also check that n_pImage is row.data(), so that acceptance means borrowing and not copying. For 10001 by 1 and 1 by 10001 the second call must return 0. I construct the second context before reading PlatformAllocationCount, so nothing its constructor might do can disturb the count. The existing comparison with before then covers both refusals, and the 1250-byte buffer remains too short for either size, so neither call may read the page before refusing it.

The borrowing itself needs a test of its own. I use a page 9 pixels wide and two rows high, with the bytes 0xFF, 0x7F, 0x01 and 0x03, which gives two bytes per row and some set bits beyond the ninth column. After ReadPageInPlace, n_pImage must equal page.data() and n_hImage must be null. After WritableImage, the returned pointer must be non-null, must be the new n_pImage, must differ from page.data() and must hold the same four bytes, while n_hImage is no longer null.

Comparing addresses and bytes is still not quite enough, because the point of the copy is that writing to it is safe. So the test sets the first byte of the copy to 0 and compares the caller's page with a saved original. It then asks for WritableImage again and expects the same pointer, with that 0 still in place. Without the last step, a version that copied the caller's page afresh on every request would pass, yet it would lose what an earlier stage had written.

The last case is a failed copy. I arm PlatformFailAllocationAfter only after ReadPageInPlace has succeeded, so the request that fails is one made by WritableImage, and I expect a null result and a null n_hImage. The check between arming and disarming is a non-fatal EXPECT, so the switch is always reset before the next test. I say nothing about n_pImage after the failure, because whether it keeps pointing at the caller's page or is cleared is not something I want to fix here.

Both set-ups probably share SetUpPage for the size check and the lengths, which is why I expect these cases to hold with the program as it stands; a run of the suite still has to confirm that. The opening comment also needs to change. It must mention the in-place path, and its remark that the last test looks at a context on which PrepareImage has not run would no longer single that test out, so it becomes a context on which neither set-up has run.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrepareImage turns a page and a resolution in pixels per metre into the context's own
- * copy of the image and the pixel lengths used for millimetres. Each test builds fresh contexts,
- * so no image or length carries over, while the allocation counter and the failure switch belong
- * to the platform layer and outlive a context. The last test looks at a context on which
- * PrepareImage has not run.
+ * copy of the image and the pixel lengths used for millimetres, and how ReadPageInPlace derives
+ * the same lengths while the context reads the caller's page until WritableImage copies it. Each
+ * test builds fresh contexts, so no image or length carries over, while the allocation counter and
+ * the failure switch belong to the platform layer and outlive a context. The last test looks at a
+ * context on which neither set-up has run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(ctx.n_nFourMM, c.nFourMM);
 }
 
+TEST_P(PrepareImageResolution, ReadingInPlaceDerivesTheSameLengths)
+{
+    const ResolutionCase c = GetParam();
+    std::vector<unsigned char> page(8, 0);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(ctx.ReadPageInPlace(page.data(), 8, 8, c.nResolution), 1);
+    EXPECT_EQ(ctx.n_nOneMM, c.nOneMM);
+    EXPECT_EQ(ctx.n_nSpanMM, c.nOneMM);
+    EXPECT_EQ(ctx.n_nFourMM, c.nFourMM);
+}
+
 // Out-of-range resolutions fall back to 300 dpi; the bounds themselves are kept. 12750 shows the
 // double-precision rule giving one less than 4 * 12750 / 1000.
 INSTANTIATE_TEST_SUITE_P(Table, PrepareImageResolution,
@@ -53,6 +65,10 @@
     // An inch is 1440 twips, so exactly 300 dpi would give 4.8; 11811 pixels per metre is a trace
     // below 300 dpi, hence 4.80001.
     EXPECT_NEAR(ctx.n_fTwipsPerPixel, 4.80001f, 1e-4f);
+    // Reading the page in place gives the same scale.
+    CFormAnalyzer inPlace;
+    ASSERT_EQ(inPlace.ReadPageInPlace(page.data(), 1, 1, 11811), 1);
+    EXPECT_FLOAT_EQ(inPlace.n_fTwipsPerPixel, ctx.n_fTwipsPerPixel);
 }
 
 TEST(PrepareImage, SidesUpTo10000AreAcceptedAndAboveRefusedBeforeAllocating)
@@ -63,13 +79,18 @@
         CFormAnalyzer ctx;
         EXPECT_EQ(ctx.PrepareImage(row.data(), 10000, 1, 11811), 1);
         EXPECT_NE(ctx.n_pImage, nullptr);
+        CFormAnalyzer inPlace;
+        EXPECT_EQ(inPlace.ReadPageInPlace(row.data(), 10000, 1, 11811), 1);
+        EXPECT_EQ(inPlace.n_pImage, row.data());
     }
     for (auto size : {std::pair<int, int>{10001, 1}, {1, 10001}}) {
         CFormAnalyzer ctx;
+        CFormAnalyzer inPlace;
         const long before = PlatformAllocationCount();
         // The buffer holds 1250 bytes, fewer than either size needs (1251 and 10001), so the
         // refusal has to come before the page is read as well.
         EXPECT_EQ(ctx.PrepareImage(row.data(), size.first, size.second, 11811), 0);
+        EXPECT_EQ(inPlace.ReadPageInPlace(row.data(), size.first, size.second, 11811), 0);
         EXPECT_EQ(PlatformAllocationCount(), before);
         EXPECT_EQ(ctx.n_hImage, nullptr);
     }
@@ -101,6 +122,43 @@
     EXPECT_EQ(ctx.n_pImage, nullptr);
 }
 
+TEST(ReadPageInPlace, ReadsTheCallersPageUntilAStageWrites)
+{
+    // Width 9 with spare bits set, so the later copy has to be byte for byte.
+    std::vector<unsigned char> page = {0xFF, 0x7F, 0x01, 0x03};
+    const std::vector<unsigned char> original = page;
+    CFormAnalyzer ctx;
+    ASSERT_EQ(ctx.ReadPageInPlace(page.data(), 9, 2, 11811), 1);
+    EXPECT_EQ(ctx.n_nBytesPerLine, 2);
+    EXPECT_EQ(ctx.n_pImage, page.data());
+    EXPECT_EQ(ctx.n_hImage, nullptr);
+
+    unsigned char *pWritable = ctx.WritableImage();
+    ASSERT_NE(pWritable, nullptr);
+    EXPECT_EQ(ctx.n_pImage, pWritable);
+    EXPECT_NE(pWritable, page.data());
+    EXPECT_NE(ctx.n_hImage, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(pWritable, pWritable + 4), original);
+
+    // A write reaches the copy alone, and the next request finds it there.
+    pWritable[0] = 0;
+    EXPECT_EQ(page, original);
+    EXPECT_EQ(ctx.WritableImage(), pWritable);
+    EXPECT_EQ(pWritable[0], 0);
+}
+
+TEST(ReadPageInPlace, WritableImageFailsWhenTheCopyCannotBeObtained)
+{
+    std::vector<unsigned char> page(16, 0);
+    CFormAnalyzer ctx;
+    ASSERT_EQ(ctx.ReadPageInPlace(page.data(), 16, 8, 11811), 1);
+    // Armed after the set-up, so the first request counted is one made by WritableImage.
+    PlatformFailAllocationAfter(1);
+    EXPECT_EQ(ctx.WritableImage(), nullptr);
+    PlatformFailAllocationAfter(-1);
+    EXPECT_EQ(ctx.n_hImage, nullptr);
+}
+
 TEST(AnalysisContext, StartsWithThe300DpiLengthsAndEmptyTables)
 {
     CFormAnalyzer ctx;
